Moving between the window's pages and opening the guidelines have no direct keys, which slows anyone typing design values. Let F1 act as "Jump to Guidelines" and Ctrl+1, Ctrl+2 and Ctrl+3 show the matching page, with tooltips on the button and tabs naming the keys.

The constructor creates cmdGuidelines_, raises it and connects its clicked signal to cmdGuidelines_Click, then goes straight on to Form_Load. It gives the button no shortcut at that point, and the caption "Jump to Guidelines" has no mnemonic. The window holds a tab control with three pages, and the first of them has seven input boxes, so the user's hands are mostly on the keyboard. Without a direct key, the user has to use the mouse or step the focus along to reach the button or another page.

For the guidelines I set the shortcut on the button itself. F1 then goes through the same clicked signal and the same handler, so there is no second path to keep in step. An ampersand in the caption would also give a key, but it would change the button's text, which other code may compare. A tab has no click handler of its own to reuse, so each page gets a QShortcut owned by the window that calls setCurrentIndex on SSTab1_. The default context of a QShortcut is the window, so it works whichever control has the focus.

I take the number of pages from SSTab1_->count() and build each key from Qt::Key_1 plus the index. With three pages, index 0 gives Ctrl+1 and index 2 gives Ctrl+3. Pressing Ctrl+2 on the first page has no handler in this constructor today; afterwards it calls setCurrentIndex(1). Ctrl+4 gets no shortcut. Plain digits stay free for the input boxes, because the page keys need Ctrl. The tooltips use the native text of the same key sequence, so they cannot disagree with the keys.

A test can activate each page shortcut and check the tab control's current index, then compare the tab tooltips with the keys. For the button it is better to check shortcut() than to press F1, because a click asks the desktop to open a document. The only new dependencies are the QKeySequence and QShortcut headers.

@@ -1,10 +1,12 @@
 #include "window/frm_main.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include "analysis/start_up.h"
@@ -55,6 +57,20 @@
     cmdGuidelines_->raise();
     connect(cmdGuidelines_, &QPushButton::clicked, this, &frmMain::cmdGuidelines_Click);
 
+    // The same reach from the keyboard: F1 clicks the button, and Ctrl with a
+    // page's number, counted from the left, brings that page to the front. The
+    // tooltips name the keys.
+    const QKeySequence guidelinesKey(Qt::Key_F1);
+    cmdGuidelines_->setShortcut(guidelinesKey);
+    cmdGuidelines_->setToolTip(guidelinesKey.toString(QKeySequence::NativeText));
+    for (int i = 0; i < SSTab1_->count(); ++i) {
+        const QKeySequence pageKey(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        auto* shortcut = new QShortcut(pageKey, this);
+        connect(shortcut, &QShortcut::activated, SSTab1_,
+                [this, i] { SSTab1_->setCurrentIndex(i); });
+        SSTab1_->setTabToolTip(i, pageKey.toString(QKeySequence::NativeText));
+    }
+
     Form_Load();
 }
 
